The host list's locking mode text has no direct test, unlike its status text. Only a host mode of exactly 4 should read as ATS-only, while the status looks at that bit alone. Check both rules for every host mode, so that they cannot be confused unnoticed.

StatusProbe exists so that the tests can call a protected static member of KovraVolumeHostList, but it re-exports only TranslateStatus. The class has a second translator, TranslateLockModeInUse, which turns the same lockModeInUse byte into the locking mode text. It is protected too, so a test that calls StatusProbe::TranslateLockModeInUse(12) does not compile today. At best, that text is probably checked through whole host list rows, which can cover only a few byte values.

The two translators read the byte by different rules, and that is what makes a direct check worthwhile. The header of KovraVolumeHostList says that the mode is "ATS-only" when the byte is exactly 4 and "ATS+SCSI" otherwise, whereas the status counts only the bit 4. Someone tidying the class could easily make both use the same test. For a byte of 4 or 0 nothing would look wrong, because the two rules agree there. They differ for values such as 12, which should read as "ATS+SCSI" and still be "Normal" on a volume whose flags are 0x10.

I extend StatusProbe with a second using declaration instead of adding another probe class, since both members belong to the same command and need the same access. Its comment then has to speak of both translators. Patching a host and reading rows for each value would work as well, but it would run the whole command to test a pure function of one byte.

The byte has only 256 values, so the test can go through all of them and needs no hand-picked table. The loop counter is an int, because a uint8_t counter would wrap before the loop could end, and because an int prints as a number in a failure message. For each value the test pins the mode text, and also the status against the flags 0x10. A byte of 4 gives "ATS-only" and "Normal", 5 gives "ATS+SCSI" and "Normal", and 8 gives "ATS+SCSI" and "INVALID (needs unmount)".

@@ -375,9 +375,11 @@
       (std::vector<Row>{first, second}));
 }
 
-// Re-exports the protected TranslateStatus so the test can call it through the class.
+// Re-exports the protected translators of a host's lock mode so the tests can call them through
+// the class.
 class StatusProbe : public KovraVolumeHostList {
  public:
+  using KovraVolumeHostList::TranslateLockModeInUse;
   using KovraVolumeHostList::TranslateStatus;
 };
 
@@ -407,6 +409,20 @@
   }
 }
 
+// The mode text compares the whole byte with 4; the status looks at that one bit alone.
+TEST(KovraHostStatusTest, OnlyExactlyFourReadsAsAtsOnlyButTheStatusTakesTheBit) {
+  // An int counter: a uint8_t would wrap before the loop could end.
+  for (int mode = 0; mode <= 0xff; ++mode) {
+    const uint8_t host = static_cast<uint8_t>(mode);
+    EXPECT_STREQ(StatusProbe::TranslateLockModeInUse(host), mode == 4 ? "ATS-only" : "ATS+SCSI")
+        << "host mode " << mode;
+    // On an ATS-only volume, 12 is as good as 4 for the status.
+    EXPECT_STREQ(StatusProbe::TranslateStatus(0x10, host),
+                 (mode & 4) != 0 ? "Normal" : "INVALID (needs unmount)")
+        << "host mode " << mode;
+  }
+}
+
 // A heap entry with sizes in bytes; the command shows them in MiB, as the 2 and 3 below show.
 Json Heap(const char* name, uint64_t current, uint64_t max) {
   return {{"name", name}, {"current", current}, {"max", max}};
